Touch::tapCount is always 1, so the game cannot tell a double tap from a single one. It should count up: a touch landing soon after a tap, near the same place, carries the next number from Began onwards. Long presses, drags and canceled touches lead to no higher count.

Quick taps can also reuse a finger id while the previous touch is still listed. Later events then go to that old touch, and the new one can stay listed. Moves and lifts should reach the finger that is down, with simulated mouse button 0 following it, and be ignored once it has lifted.

Touch has a tapCount field that defaults to 1, and TouchDown fills in only the finger id, the position and the phase. Every touch the game reads therefore says it is a first tap. A game that wants a double tap has to keep its own times and positions, although this code already receives all the events and the frame time.

The count belongs at the moment the finger lands. The game usually reacts to Began, so a number that arrives only with Ended would be too late for many uses. I therefore set tapCount in TouchDown and leave it alone for the rest of the touch. A second touch that turns into a drag keeps the value 2, which also lets a game recognise a tap followed by a drag.

To decide the number, I need to know which earlier touches were taps. A tap is a touch that was short and stayed near its starting point. TouchEntry gets the landing position, the time held and a flag that stays set once the finger has gone too far. The flag is needed because comparing only the start and the end would accept a drag that returns to where it began.

BeginFrame is the only source of time here, through deltaTime, and window_front_end.cpp passes Time::unscaledDeltaTime() to it. I add deltaTime to an age on each touch and on each remembered tap. A running clock in a float would be simpler to store, but it loses precision as the session gets longer, while these ages remain small. The cost is that time moves in whole frames, so a touch that lands and lifts in one frame has a held time of 0.

The limits are 0.3 seconds for the length of a tap, 0.3 seconds between the lift and the next landing, 30 pixels of travel and 80 pixels between the two landings. The landing distance is the larger one because a finger that leaves the glass rarely returns to exactly the same point. The positions are screen pixels and no pixel density comes with them, so the distances are fixed pixel values. They may need tuning on very dense screens, which is why they are named constants in one place.

Remembering only the last tap would be the smallest solution, but two thumbs tapping in turn on opposite sides would keep breaking each other's series. I keep a short list instead. A landing touch takes the nearest tap within reach and removes it from the list, so a second finger landing beside the first cannot continue the same series. BeginFrame drops taps that are too old, so the list stays small and TouchDown needs no age check.

A tap has to be recorded in TouchUp when the lift arrives, and not when the touch becomes Ended. For a touch still in Began, TouchUp only sets endNextFrame, and the phase changes at the start of the next frame. If I waited for that, a second landing in the same frame would not find its predecessor. A canceled touch is not recorded, since the system took it away and the player did not finish it.

Double taps also expose a weakness in the lookup. FindTouch returns the first entry with the given finger id, even if that entry has ended or is waiting to end. TouchDown calls TouchUp on whatever it finds and then appends a second entry with the same id, so later events go to the older one. Without a correction here, the counts would be right while the touches carrying them misbehaved.

Take finger 1 tapping at {100, 100} in frame 5 and at {104, 100} in frame 6, with a deltaTime of 0.016. Today the first entry becomes Ended when frame 6 begins. The second TouchDown appends an entry with tapCount 1, but its TouchUp finds the Ended entry and ends that one again. In frame 7 the old entry is removed, while the second becomes Stationary and stays listed although no finger is down. event_system.cpp branches on Input::touchCount() > 0, so a leftover touch like this matters.

With the new lookup, an entry whose finger has lifted is skipped. In frame 6 the remembered tap has an age of 0.016 and lies 4 pixels away, so the second touch starts with tapCount 2. Its TouchUp finds the second entry, which is still Began, and marks it to end in the next frame. Frame 7 lists it as Ended and frame 8 no longer lists it. Had the second landing been at {300, 100}, it would be 200 pixels away and would start again at 1.

The stricter lookup has a visible side effect: a move or a second lift for a finger that has already lifted is now ignored. At present such a call can shift the position of an ended touch or change Ended to Canceled. I think ignoring it is right, because the game has been given the end already. TouchDown for a finger that is still down keeps lifting the old touch first, and that implied lift counts as a tap if it was short and still.

The simulated mouse needs care for the same reason. EndTouch compares primaryFinger with the finger id, so when a delayed end belongs to a finger that has already landed again, it releases button 0 and gives up the primary finger while that finger is on the screen. I let EndTouch look for an active touch of the same finger after the release. If there is one, the pointer moves to it and button 0 is pressed again, so up and down are both true in that frame and the button remains held. Otherwise primaryFinger becomes -1 as before. In the example above the button now stays held through frame 6 and goes up in frame 7, as it does for any single-frame tap.

Two smaller places have to agree with this. BeginFrame removes finished touches by checking the phase, and the new lookup needs the same check, so I put it on TouchEntry and use it in both. Reset assigns a fresh State, so the remembered taps disappear with everything else as long as they are stored there. A new run then starts at 1 even if it begins right after a tap.

Tests should pin down a count of 1, 2 and 3 for three quick taps at one spot, and a return to 1 after a long press, a drag that comes back, a canceled touch, a long gap and a distant landing. Two alternating positions should each keep their own series. For the reused finger id, a test should check that nothing is listed two frames after the last lift, and that button 0 stays held when the finger lands again in the frame of its first tap. Times exactly at 0.3 seconds are better avoided, since summed float frame times may fall on either side.

@@ -2,8 +2,9 @@
  * Keeps one process-wide picture of keys, mouse and touches, which InputFeed writes and Input
  * reads. BeginFrame has to come before the frame's events, because it wipes the presses, releases,
  * movement and text gathered so far. The primary finger also works mouse button 0 and the pointer,
- * so code that reads the mouse sees it too. The state has no lock, so feeding and reading belong
- * on one thread.
+ * so code that reads the mouse sees it too. Taps that follow each other quickly at about the same
+ * place count up in Touch::tapCount, timed by what BeginFrame is given. The state has no lock, so
+ * feeding and reading belong on one thread.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// A touch is a tap if it lasts no longer than this (seconds) and never gets further than this from
+// where it landed (screen pixels). Time advances in BeginFrame only, so it goes by whole frames.
+constexpr float kTapMaxDuration = 0.3f;
+constexpr float kTapMaxTravel = 30.0f;
+// A touch continues a tap if it lands within this time after the lift (seconds) and this close to
+// where the tap landed (screen pixels). A finger seldom comes back to the same point, so this is
+// more generous than the travel within one tap.
+constexpr float kMultiTapMaxGap = 0.3f;
+constexpr float kMultiTapMaxDistance = 80.0f;
 
 // Besides whether a button is held, keeps the press and release of the current frame. Pressed and
 // released within one frame, it ends with down and up both true and held false, so a quick press
@@ -36,6 +47,31 @@
     // so the game sees Began once and Ended once.
     bool endNextFrame = false;
     bool canceled = false;
+    // Where the finger landed, and for how many seconds it has been down.
+    Vec2 startPosition;
+    float heldTime = 0;
+    // Stays set once the finger has been too far from startPosition, so a drag that comes back to
+    // its start is still no tap.
+    bool strayed = false;
+
+    // The game can see the end in this frame, so the entry goes at the start of the next one.
+    bool Finished() const {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    }
+    // The finger has left the screen, even if the game is still shown Began. A newer entry may
+    // have the same finger id by now.
+    bool Lifted() const { return endNextFrame || Finished(); }
+    // Whether the touch makes a tap if the finger lifts now.
+    bool IsTap() const { return !strayed && heldTime <= kTapMaxDuration; }
+};
+
+// A finished tap that a new touch may continue.
+struct RecentTap {
+    Vec2 position;
+    // The tapCount that the tap itself had.
+    int count = 1;
+    // Seconds since the finger lifted.
+    float age = 0;
 };
 
 struct State {
@@ -48,6 +84,9 @@
     // A copy of the touches without the bookkeeping, for the game to read. RebuildTouchView has to
     // follow a change to `touches`, or the game sees old data.
     std::vector<Touch> touchView;
+    // A list rather than the last tap alone, so that two fingers tapping in turn at different
+    // places each keep their own count. BeginFrame drops the taps that are too old to continue.
+    std::vector<RecentTap> recentTaps;
     std::string text;
     bool simulateMouse = true;
     int primaryFinger = -1;
@@ -62,9 +101,12 @@
     return state().keys[static_cast<size_t>(key)];
 }
 
-TouchEntry* FindTouch(int fingerId) {
+// Finds the touch of a finger that is on the screen now. Lifted touches are passed over: they are
+// listed for the game to see their end, while the finger may already be down again. So at most one
+// entry fits.
+TouchEntry* FindActiveTouch(int fingerId) {
     for (auto& t : state().touches)
-        if (t.touch.fingerId == fingerId) return &t;
+        if (t.touch.fingerId == fingerId && !t.Lifted()) return &t;
     return nullptr;
 }
 
@@ -81,12 +123,51 @@
     s.mousePosition = position;
 }
 
+// Gives the tapCount for a touch landing at `position`: one more than that of the nearest recent
+// tap in reach, or 1 if there is none. The tap is used up by this, so a second finger landing
+// beside the first does not continue the same series.
+int TakeTapCount(Vec2 position) {
+    auto& taps = state().recentTaps;
+    auto nearest = taps.end();
+    float nearestDistance = kMultiTapMaxDistance;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        float distance = Vec2::Distance(it->position, position);
+        // At equal distance the later tap wins, as it comes later in the list.
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == taps.end()) return 1;
+    int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Keeps a touch that is being lifted for the next one to continue, if it was a tap. Has to happen
+// at the lift and not when the phase becomes Ended, because that may be a frame later and the
+// finger may have landed again by then.
+void RememberTap(const TouchEntry& entry) {
+    if (!entry.IsTap()) return;
+    RecentTap tap;
+    tap.position = entry.startPosition;
+    tap.count = entry.touch.tapCount;
+    state().recentTaps.push_back(tap);
+}
+
 void EndTouch(TouchEntry& entry, bool canceled) {
     entry.touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     auto& s = state();
     if (s.simulateMouse && s.primaryFinger == entry.touch.fingerId) {
         s.mouse[0].Release();
-        s.primaryFinger = -1;
+        // The finger may be down again already, if it tapped and landed anew within one frame. It
+        // then stays the primary one, and button 0 has its up and the new down in this frame.
+        if (TouchEntry* next = FindActiveTouch(entry.touch.fingerId)) {
+            MovePointer(next->touch.position);
+            s.mouse[0].Press();
+        } else {
+            s.primaryFinger = -1;
+        }
     }
 }
 
@@ -175,14 +256,17 @@
     s.mouseDelta = {};
     s.scroll = {};
     s.text.clear();
+    // The frame's events come after this, so a touch that lands finds only taps that it may still
+    // continue, and TakeTapCount need not look at their age.
+    for (auto& tap : s.recentTaps) tap.age += deltaTime;
+    std::erase_if(s.recentTaps, [](const RecentTap& tap) { return tap.age > kMultiTapMaxGap; });
     // Goes before the loop below: a touch that the loop ends must stay listed for this frame, or
     // the game would not see it end.
-    std::erase_if(s.touches, [](const TouchEntry& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const TouchEntry& t) { return t.Finished(); });
     for (auto& t : s.touches) {
         t.touch.deltaPosition = {};
         t.touch.deltaTime = deltaTime;
+        t.heldTime += deltaTime;
         // The buttons' edges were cleared above, so the up that EndTouch may give button 0 lasts
         // through this frame.
         if (t.endNextFrame)
@@ -215,11 +299,17 @@
 
 void InputFeed::TouchDown(int fingerId, Vec2 position) {
     auto& s = state();
-    if (FindTouch(fingerId)) TouchUp(fingerId, position);
+    // A finger that is still down must have lifted unnoticed. Its old touch ends like any other,
+    // so it can count as a tap too.
+    if (FindActiveTouch(fingerId)) TouchUp(fingerId, position);
     TouchEntry entry;
+    entry.startPosition = position;
     entry.touch.fingerId = fingerId;
     entry.touch.position = position;
     entry.touch.phase = TouchPhase::Began;
+    // Settled here for the whole touch, so the game can act on a double tap at Began. A second
+    // touch that becomes a drag or a long press keeps its 2, but nothing continues from it.
+    entry.touch.tapCount = TakeTapCount(position);
     s.touches.push_back(entry);
     // A second finger leaves the mouse alone. When the primary finger lifts, those still down
     // don't take over; the next to touch does.
@@ -232,11 +322,12 @@
 }
 
 void InputFeed::TouchMove(int fingerId, Vec2 position) {
-    TouchEntry* entry = FindTouch(fingerId);
+    TouchEntry* entry = FindActiveTouch(fingerId);
     if (!entry) return;
     Touch& t = entry->touch;
     t.deltaPosition += position - t.position;
     t.position = position;
+    if (Vec2::Distance(entry->startPosition, position) > kTapMaxTravel) entry->strayed = true;
     // Began stays Began however far the finger moves in its first frame; TouchUp relies on that.
     if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
     if (state().simulateMouse && state().primaryFinger == fingerId) MovePointer(position);
@@ -244,11 +335,14 @@
 }
 
 void InputFeed::TouchUp(int fingerId, Vec2 position, bool canceled) {
-    TouchEntry* entry = FindTouch(fingerId);
+    TouchEntry* entry = FindActiveTouch(fingerId);
     if (!entry) return;
     // Moves first, so that the touch and the pointer end where the finger lifted. TouchMove adds
     // no entries, so `entry` stays valid.
     if (entry->touch.position != position) TouchMove(fingerId, position);
+    // After the move, which may have taken the finger too far for a tap. A canceled touch was not
+    // finished by the player, so it is none either.
+    if (!canceled) RememberTap(*entry);
     // For a primary finger down and up in frame 5: Began and button 0 held in 5, Ended and the
     // button's up in 6, gone in 7.
     if (entry->touch.phase == TouchPhase::Began) {
@@ -265,7 +359,8 @@
 }
 
 void InputFeed::Reset() {
-    // Held buttons vanish without an up, and touch simulation is back on.
+    // Held buttons vanish without an up, and touch simulation is back on. Recent taps are forgotten
+    // too, so the next touch has a tapCount of 1.
     state() = State{};
 }
 
